When a file's page would stand where a folder of other pages must be, the file is recorded as a failure, even if it was also met under another name whose page is free. That other name then points to a page that is never written, so a source that could be converted is lost. Such a file should get its page from another of its names when one can have a page, real names before links, and be reported as failed only when none can. Its remaining names should point to the page it gets. A name met twice, as when an input is given twice, should be listed once.

The failure starts in Finish. It collects every folder that lies above a claimed page, then goes through the entries and gives a failure to any file to convert whose page plus ".html" is one of those folders. That check looks at one entry at a time, so it does not know whether the same file was also met under another name. AddFile knew that earlier, but all it left behind is a SameFile entry whose sameAs holds the page of the first name.

Take the input `src` with `src/x.c` and `src/y.c` as two hard links to a 40-byte file, and a separate source `src/x.c.html/z.c`. Today `src/x.c` is met first and claims the page `src/x.c`, and `src/y.c` becomes a SameFile entry with sameAs `src/x.c`. Finish then finds the folder `src/x.c.html`, reports "src/x.c: its page would take the place of a folder of other pages", and leaves `src/y.c` pointing to a page that is not written. Nothing stands in the way of the page `src/y.c`, so the failure is avoidable.

The result I want for that tree is a File entry for `src/y.c` with size 40, a SameFile entry for `src/x.c` with size 0 and sameAs `src/y.c`, and no report at all. The header describes sameAs as the page of the name that is converted, and this makes the description hold here. The caller in the tree conversion passes each report straight to its console, so the user also stops seeing a failure for a file that has been converted.

I cannot settle this while the folders are walked. A clash depends on pages that may only be claimed later: in the example `src/x.c` is met before `src/x.c.html/z.c`. Finish is the first place where every page is known, so the choice belongs there. What Finish lacks is the list of names a file has, so Converted has to carry it: the name whose page is written, and the other names in the order they were met, each with its index in `entries_` and whether it is a link.

That list also simplifies the takeover in AddFile. When a real name replaces a link met first, the present code scans all of `entries_` to redirect each SameFile entry that held the old page. With Finish now able to move a page as well, I would need that scan in a second place. Instead I leave sameAs empty during the walk and fill it in once in Finish, after every file has its final page and before the sort makes the indexes useless.

The takeover itself keeps its effect. The real name still takes the link's place in `entries_`, and the link's entry is still appended as a SameFile entry of size 0. I keep that arrangement on purpose, because the order of `entries_` decides both the order in which clashes are reported and the order of entries with equal pages after the stable sort.

Choosing the replacement needs more than checking that the page is unclaimed. PageFits therefore asks three things: PageTaken must be false, no known folder may stand where the page's own file would go, and no claimed page may stand where one of the folders above the new page would have to go. The third condition matters because the names of SameFile entries are not in `sourceOf_`, so their folders were never counted. If the only other name is `src/w.c.html/y.c` and `src/w.c` is converted, moving there would simply hand the clash to `src/w.c`.

A folder that is already in the set is exempt from that third condition. Pages need it whatever happens to the candidate, and any file whose page collides with it is already among the clashing files. So a file at `src/x.c` may move to its own name `src/x.c.html/y.c` when `src/x.c.html/z.c` requires the folder anyway. After each move I add the folders above the new page to the set and claim the page in `sourceOf_`, so the next clashing file is judged against the current state.

Folders never have to be taken out of the set again. A page that clashes does so because some other page lies beneath the folder in question, and that deeper page needs all the folders above the clashing one too. At the bottom of such a chain there is a page that does not clash and therefore does not move. The set only grows, and every growth has been checked against the claimed pages.

For the order of preference I follow the rule AddFile already applies: a real name before a link, and among equals the one met first. Links still count as a last resort. Suppose a link `src/a.c` is met first and its target `src/lib/m.c` takes the page over, but `src/lib/m.c.html/n.c` exists too. Today `src/lib/m.c` fails and `src/a.c` points to it. With the list of names, the page goes back to `src/a.c`, and `src/lib/m.c` points there.

The names also have to be unique per file. The present check compares a repeated name only with the first page, so if `src` holds hard links `a.c` and `b.c` and is given twice, the result has one entry for `src/a.c` and two for `src/b.c`. If `src/b.c` were then given the page, its second entry would be the same as itself. I compare with every page the file already has an entry under, which leaves two entries in that case and makes the comment about inputs given twice true for each name.

One ordering detail needs care. `converted_` is sorted by FileIdentity, that is by device and inode, so going through it directly would report clashes in an order that depends on the file system. I collect the clashing files first and sort them by the index of their entry, which is the order the present loop over `entries_` gives. When no other name fits, the failure text is the same as today, and the other names still give the failed file's page as sameAs.

The keys of `converted_` are untouched, so `tree.sources` still holds each such file, whichever name ends up with the page. Index-based bookkeeping stays safe for the reason it is safe today: until the sort, entries are appended or changed in place. The pointers to Converted that I collect in Finish are safe as well, since nothing is inserted into the map at that point.

A test should build the `src/x.c`, `src/y.c` and `src/x.c.html/z.c` tree and check kinds, sizes, sameAs and an empty list of reports. It should also check that without `src/y.c` the same tree still gives exactly the present failure. Further cases worth pinning down are a real name chosen over a link met earlier, the return to a link after a takeover, the refusal of a name under `src/w.c.html` while `src/w.c` is converted, and the input given twice with two hard links.

@@ -2,8 +2,9 @@
  * Gathers the files to convert from the inputs and gives each a page of its own. GatherSources
  * feeds the inputs one by one to a Gatherer, which walks folders, knows files by identity rather
  * than by name, and records failures as entries instead of stopping. Finish then looks for pages
- * that clash with folders, sorts the entries by page and hands them over, so it comes last and
- * once. IsSourceName stands apart and judges a name by its extension alone.
+ * that clash with folders, gives such a file the page of another of its names where it can, points
+ * the remaining names to the page written, sorts the entries by page and hands them over, so it
+ * comes last and once. IsSourceName stands apart and judges a name by its extension alone.
  */
 #include "SourceTree.h"
 
@@ -38,6 +39,17 @@
 
 std::string Failure(int error, const std::string& name) {
     return std::system_error(error, std::generic_category(), name).what();
+}
+
+// What the file of a page adds to the page: "x.c" is written to x.c.html.
+constexpr char kPageEnding[] = ".html";
+
+// The folders above a page, outermost first: "a/b/c.h" gives "a" and "a/b".
+std::vector<std::string> FoldersAbove(const std::string& page) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = page.find('/'); slash != std::string::npos; slash = page.find('/', slash + 1))
+        folders.push_back(page.substr(0, slash));
+    return folders;
 }
 
 // Keeps its state across all inputs, so a file reached through two of them is still converted
@@ -52,10 +64,24 @@
     SourceTree Finish();
 
 private:
+    // Holds an index rather than a pointer, as entries_ may move its elements when it grows. The
+    // index stays right because entries are only appended or changed in place until Finish sorts
+    // them.
+    struct Name {
+        std::size_t entry;  // in entries_
+        bool linked;        // it is a symbolic link
+    };
+    struct Converted {
+        Name paged;                // the name whose page is written
+        std::vector<Name> others;  // in the order met; no two names have the same page
+    };
+
     void Walk(const FolderListing& folder, const std::string& source, const std::string& page);
     void AddFile(const std::string& source, const std::string& page, const struct stat& status, bool linked);
     bool PageTaken(const std::string& page) const;
     std::string WhyTaken(const std::string& source, const std::string& page) const;
+    bool PageFits(const std::string& page, const std::set<std::string>& folders) const;
+    bool MoveToAnotherName(Converted& file, std::set<std::string>& folders);
     void AddFailure(TreeEntry::Kind kind, const std::string& source, const std::string& page, std::string failure);
 
     FileIdentity outputFolder_;
@@ -63,13 +89,6 @@
     // A reference, not a copy: the function must outlive the Gatherer.
     const std::function<void(const std::string&)>& report_;
     std::vector<TreeEntry> entries_;
-    // Holds an index rather than a pointer, as entries_ may move its elements when it grows. The
-    // index stays right because entries are only appended or replaced in place until Finish sorts
-    // them.
-    struct Converted {
-        std::size_t entry;  // in entries_
-        bool linked;        // its name is a symbolic link
-    };
     std::map<FileIdentity, Converted> converted_;  // each file to convert
     std::map<std::string, std::string> sourceOf_;  // each page to write, and its source
 };
@@ -116,7 +135,8 @@
 
 // A file met again under another name is converted once. Its page is named
 // after the first name met, but after a real name rather than a link to it
-// (png.h -> libpng16/png.h), whichever comes first.
+// (png.h -> libpng16/png.h), whichever comes first. Finish chooses another name
+// if that page clashes with a folder, and only then fills in sameAs.
 void Gatherer::AddFile(const std::string& source, const std::string& page, const struct stat& status, bool linked) {
     // Only a regular file has its size recorded; a pipe or a device counts as 0.
     const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -125,36 +145,35 @@
         // A new file whose page is gone becomes a failure and is not put in converted_, so the
         // same file met later under another name can still be converted.
         if (PageTaken(page)) return AddFailure(TreeEntry::Kind::File, source, page, WhyTaken(source, page));
-        converted_.emplace(IdentityOf(status), Converted{entries_.size(), linked});
+        converted_.emplace(IdentityOf(status), Converted{{entries_.size(), linked}, {}});
         sourceOf_.emplace(page, source);
         entries_.push_back({TreeEntry::Kind::File, page, source, size, {}, {}});
         return;
     }
-    const std::size_t first = converted->second.entry;
-    // A copy, because the entry it comes from is overwritten below and the vector may grow.
-    const std::string firstPage = entries_[first].page;
-    // The same file under the same page again, as when an input is given twice, adds nothing.
-    if (firstPage == page) return;
+    Converted& file = converted->second;
+    // The same file under a page it was met under before, as when an input is given twice, adds
+    // nothing.
+    const auto samePage = [&](const Name& name) { return entries_[name.entry].page == page; };
+    if (samePage(file.paged) || std::any_of(file.others.begin(), file.others.end(), samePage)) return;
     // The page met first stays when it came from a real name, when this name is a link too, or
     // when this page is not to be had; this name then only points to it.
-    if (!converted->second.linked || linked || PageTaken(page)) {
-        entries_.push_back({TreeEntry::Kind::SameFile, page, source, 0, {}, firstPage});
+    if (!file.paged.linked || linked || PageTaken(page)) {
+        file.others.push_back({entries_.size(), linked});
+        entries_.push_back({TreeEntry::Kind::SameFile, page, source, 0, {}, {}});
         return;
     }
     // The real name takes the page over from the link met first.
-    sourceOf_.erase(firstPage);
+    TreeEntry& paged = entries_[file.paged.entry];
+    sourceOf_.erase(paged.page);
     sourceOf_.emplace(page, source);
-    // Names met earlier still point to the old page, which is no longer that of a file to convert.
-    // With png.h first and libpng16/png.h now, an entry that was the same as "png.h" becomes the
-    // same as "libpng16/png.h".
-    for (TreeEntry& entry : entries_)
-        if (entry.kind == TreeEntry::Kind::SameFile && entry.sameAs == firstPage) entry.sameAs = page;
-    const std::string firstSource = entries_[first].source;
-    entries_[first] = {TreeEntry::Kind::File, page, source, size, {}, {}};
-    entries_.push_back({TreeEntry::Kind::SameFile, firstPage, firstSource, 0, {}, page});
+    TreeEntry link = std::exchange(paged, TreeEntry{TreeEntry::Kind::File, page, source, size, {}, {}});
+    link.kind = TreeEntry::Kind::SameFile;
+    link.size = 0;
     // From now on the page belongs to a real name, so a second real name does not take it over
     // again.
-    converted->second.linked = false;
+    file.paged.linked = false;
+    file.others.push_back({entries_.size(), true});
+    entries_.push_back(std::move(link));
 }
 
 // Whether page is not to be had: it is the index's, or another file's.
@@ -168,6 +187,43 @@
     const auto taken = sourceOf_.find(page);
     return source + ": its page would take the place of " +
            (taken == sourceOf_.end() ? std::string("the index") : "the page of " + taken->second);
+}
+
+// Whether page can still be had when folders holds every folder that pages go into: it is free, its
+// file takes the place of no folder, and no folder above it takes the place of another page.
+bool Gatherer::PageFits(const std::string& page, const std::set<std::string>& folders) const {
+    if (PageTaken(page) || folders.contains(page + kPageEnding)) return false;
+    for (const std::string& folder : FoldersAbove(page)) {
+        // A folder that other pages go into is needed whatever becomes of this one.
+        if (folders.contains(folder) || !folder.ends_with(kPageEnding)) continue;
+        if (PageTaken(folder.substr(0, folder.size() - std::string_view(kPageEnding).size()))) return false;
+    }
+    return true;
+}
+
+// Gives the file the page of another of its names: the first real name whose page fits, or else the
+// first such link. Changes nothing and returns false when there is none.
+bool Gatherer::MoveToAnotherName(Converted& file, std::set<std::string>& folders) {
+    const auto firstFitting = [&](bool linked) {
+        return std::find_if(file.others.begin(), file.others.end(), [&](const Name& name) {
+            return name.linked == linked && PageFits(entries_[name.entry].page, folders);
+        });
+    };
+    auto other = firstFitting(false);
+    if (other == file.others.end()) other = firstFitting(true);
+    if (other == file.others.end()) return false;
+
+    TreeEntry& from = entries_[file.paged.entry];
+    TreeEntry& to = entries_[other->entry];
+    from.kind = TreeEntry::Kind::SameFile;
+    to.kind = TreeEntry::Kind::File;
+    to.size = std::exchange(from.size, 0);
+    sourceOf_.erase(from.page);
+    sourceOf_.emplace(to.page, to.source);
+    // The next file to move must not clash with the folders of this page.
+    for (const std::string& folder : FoldersAbove(to.page)) folders.insert(folder);
+    std::swap(file.paged, *other);
+    return true;
 }
 
 void Gatherer::AddFailure(TreeEntry::Kind kind, const std::string& source, const std::string& page,
@@ -182,15 +238,24 @@
     // A page cannot be written where a folder of other pages must be: "x.c"
     // gives x.c.html, which a folder "x.c.html" of sources would also need.
     std::set<std::string> folders;
-    // Adds each folder above a page: "a/b/c.h" gives "a" and "a/b".
     for (const auto& [page, source] : sourceOf_)
-        for (std::size_t slash = page.find('/'); slash != std::string::npos; slash = page.find('/', slash + 1))
-            folders.insert(page.substr(0, slash));
-    for (TreeEntry& entry : entries_) {
-        if (!entry.ToConvert() || !folders.contains(entry.page + ".html")) continue;
+        for (const std::string& folder : FoldersAbove(page)) folders.insert(folder);
+    std::vector<Converted*> clashing;
+    for (auto& [identity, file] : converted_)
+        if (folders.contains(entries_[file.paged.entry].page + kPageEnding)) clashing.push_back(&file);
+    // In the order of the entries, as converted_ is ordered by device and inode.
+    std::sort(clashing.begin(), clashing.end(),
+              [](const Converted* a, const Converted* b) { return a->paged.entry < b->paged.entry; });
+    for (Converted* file : clashing) {
+        if (MoveToAnotherName(*file, folders)) continue;
+        TreeEntry& entry = entries_[file->paged.entry];
         entry.failure = entry.source + ": its page would take the place of a folder of other pages";
         report_(entry.failure);
     }
+
+    // No page moves any more, so the other names can point to the one each file has.
+    for (const auto& [identity, file] : converted_)
+        for (const Name& other : file.others) entries_[other.entry].sameAs = entries_[file.paged.entry].page;
 
     SourceTree tree;
     // Stable, so entries with the same page keep the order in which they were met. The indexes in
